When a table-driven check in the dspfb tests fails, the output rarely says in words which row it came from. The plane ioctl cases print a bare hex request number, one comparison prints no case at all, and a load with empty parameters prints an empty string. A mismatched DSP command appears as unlabelled decimal words, so command 13's packed pairs cannot be read. Every row of the case tables should identify itself in plain words on failure, and a printed command should show its block, its command number and any packed words legibly. What is checked must stay the same.

The tests in question loop over tables of cases, and all rows of a table share the same assertion lines. When one fails, gtest reports the line, the expressions and the two values, but the line is identical for every row. Only the text streamed into the assertion can tell which row was running, so that text decides how quickly somebody finds the cause.

The plane ioctl loop is the weakest one. It streams `std::hex << c.cmd`, so a failing row shows a request number such as 8004520a. I know from the dspfb interface header that `DSPFB_IOCCMD11` has the value 0x8004520A and `DSPFB_IOCCMD10` has 0x8004520B. Somebody who decodes the low byte by hand therefore reads 0x0A as command 10 and looks at the wrong row.

The same loop has two more gaps. The comparison of `sent()[0]` with the expected `Sent` carries no message at all. Two rows also use `DSPFB_IOCCMD2` and two use `DSPFB_IOCCMD6`, so even a correctly decoded number does not separate enabling from disabling, or the first move from the second.

The system loop streams `c.param`, which works for "system=SECAM" but prints an empty string for the row whose parameters are empty. The unload at the end of the iteration and the check for the exact warning text do not name the parameters either.

In the depth and memory table, three rows are 360x288 at 32 bits and differ only in their offsets, and three are 720x576 at 32 bits and differ only in the virtual size. The assertion further down probably prints size and depth, which cannot separate those rows. The panning and mapping rows are bare numbers too: an offset of `0xFFFFFFFFu - 287` or a page number from `to_plane1` says little without the source open beside it.

I want one mechanism for all five tables, and gtest already has it. `SCOPED_TRACE` at the top of the loop body attaches a text to every failure raised until the iteration ends, whichever assertion raises it. The alternative is to stream a label into each assertion, as the code does today. That is exactly how the unlabelled comparison came about, because each new assertion has to remember the label.

Four of the tables get a `what` string as the first member of their `Case`, so each row starts with its description. The system table needs no such member, because its parameter string already identifies the row. There I build the trace from `c.param` and put it in quotes, so the empty row reads as `dspfb loaded with parameters ""` and can be told apart from `"system="`.

With the trace in place, the `std::hex << c.cmd` and `<< c.param` suffixes are redundant, so they go. In the system loop I use that space for `kernel_log()`, because when a load fails or a log line is missing, the log is the next thing one wants to see. The warning count already streamed the log after the parameter and simply keeps it.

The other half is how a `Sent` prints. Today `operator<<` writes the block, a colon and all five words in decimal. For the `DSPFB_IOCCMD13` row with argument {1, 2, 3, 4, -1}, the expected command prints as {4: 13 1 131075 327679 0}. Nobody recognises the pair 2,3 in 131075, although the table itself writes it as 0x20003.

The new form names the block and takes the first word out as the command number. It prints a parameter in hex only when it is above 0xFFFF, so the same command becomes {block 4 command 13: 1 0x20003 0x4ffff 0}. Printing everything in hex would be simpler, but it would turn a width of 720 into 0x2d0, and sizes and positions are the words these tests compare most. The threshold keeps those decimal and shows the two halves of a packed word.

Two details in the operator need care. `std::hex` stays set on a stream, so I restore `std::dec` right after the word; otherwise the next block number or small parameter would silently change base. Reading `s.words[0]` needs at least one word, and that holds because `sent()` builds each entry from five words and the expected commands are written with five as well.

A concrete row shows the gain in the loops. Suppose the second `DSPFB_IOCCMD6` call returned {0, 0} instead of {30, 40}. At present the failure is labelled 80085206, which fits both position rows. With the trace it reads "CMD6: move plane 0 from 30,40 to 1,2", so it is clear at once that the previous position was not kept. In the depth table, a wrong result for an x offset of 361 now says "x offset one too far" instead of leaving three candidates.

The descriptions have to be true, so I take them from the numbers. With a visible size of 360x288 in a virtual 720x576, offset 360,288 is the far corner, while 361 and 289 are one too far. `0xFFFFFFFFu - 287` plus 288 is exactly 2^32, so the end wraps to 0, and `0xFFFFFFFFu - 359` plus 360 does the same for x. For the two huge virtual screens I state only the dimensions, since the comment above those rows already discusses their size.

Nothing that is checked may move. Each row keeps its values, its expected result and its place, which matters for the ioctl table because some rows expect the value an earlier row set, and for the 720x577 row, whose comment says it has to be last. No new test is needed, since this changes only what a failure prints. What deserves a check is that the tests still build and pass, and that a deliberately wrong expectation in each table, tried locally, shows the intended text.

@@ -28,8 +28,14 @@
   bool operator==(const Sent &) const = default;
 };
 std::ostream &operator<<(std::ostream &o, const Sent &s) {
-  o << "{" << s.block << ":";
-  for (auto w : s.words) o << " " << w;
+  o << "{block " << s.block << " command " << s.words[0] << ":";
+  for (size_t i = 1; i < s.words.size(); ++i) {
+    // A word that uses its upper half, such as a packed pair of command 13, is legible in hex.
+    if (s.words[i] > 0xFFFF)
+      o << " 0x" << std::hex << s.words[i] << std::dec;
+    else
+      o << " " << s.words[i];
+  }
   return o << "}";
 }
 
@@ -148,15 +154,16 @@
                {"system=SECAM", 1, "PAL", "dspfb: WARNING: Unknown system 'SECAM', using PAL\n"},
                {"system=NTSC-J", 1, "PAL", "dspfb: WARNING: Unknown system 'NTSC-J', using PAL\n"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("dspfb loaded with parameters \"") + c.param + "\"");
     sim::clear_commands();
     khost_log_clear();
     // These loads bypass insmod(), so they are not tracked in loaded_ and each one is unloaded at
     // the end of its iteration.
-    ASSERT_EQ(khost_insmod(vela::test::module_path("dspfb").c_str(), c.param), 0) << c.param;
+    ASSERT_EQ(khost_insmod(vela::test::module_path("dspfb").c_str(), c.param), 0) << kernel_log();
     // The tenth definition command is block 4's command 10, which carries the system id twice.
-    EXPECT_EQ(sent()[9], (Sent{4, {10, c.id, c.id, 0, 0}})) << c.param;
-    EXPECT_EQ(log_count(std::string("dspfb: Setting DSP system = ") + c.name + "\n"), 1) << c.param;
-    EXPECT_EQ(log_count("WARNING: Unknown system"), c.warning ? 1 : 0) << c.param << "\n" << kernel_log();
+    EXPECT_EQ(sent()[9], (Sent{4, {10, c.id, c.id, 0, 0}}));
+    EXPECT_EQ(log_count(std::string("dspfb: Setting DSP system = ") + c.name + "\n"), 1) << kernel_log();
+    EXPECT_EQ(log_count("WARNING: Unknown system"), c.warning ? 1 : 0) << kernel_log();
     if (c.warning) {
       EXPECT_EQ(log_count(c.warning), 1) << kernel_log();
     }
@@ -214,6 +221,7 @@
   load();
   sim::clear_commands();
   struct Case {
+    const char *what;                // the call in words, shown when its case fails
     const char *dev;
     unsigned cmd;
     std::vector<int> arg;
@@ -227,25 +235,30 @@
   // key from the definition. CMD13 packs pairs into halves: 2,3 gives 0x20003, and 4,-1 gives
   // 0x4FFFF.
   const std::vector<Case> cases = {
-      {"/dev/fb1", DSPFB_IOCCMD2, {1}, 5, {2, 1, 0, 0, 0}, {0}},
-      {"/dev/fb1", DSPFB_IOCCMD2, {0}, 5, {2, 0, 0, 0, 0}, {1}},
-      {"/dev/fb0", DSPFB_IOCCMD3, {0}, 4, {3, 0, 0, 0, 0}, {1}},
-      {"/dev/fb0", DSPFB_IOCCMD6, {30, 40}, 4, {6, 30, 40, 0, 0}, {0, 0}},
-      {"/dev/fb0", DSPFB_IOCCMD6, {1, 2}, 4, {6, 1, 2, 0, 0}, {30, 40}},
-      {"/dev/fb0", DSPFB_IOCCMD7, {17}, 4, {7, 17, 0, 0, 0}, {254}},
-      {"/dev/fb1", DSPFB_IOCCMD11, {9}, 5, {11, 9, 0, 0, 0}, {9}},
-      {"/dev/fb1", DSPFB_IOCCMD10, {3}, 5, {10, 3, 0, 0, 0}, {3}},
-      {"/dev/fb1", DSPFB_IOCCMD12, {4}, 5, {12, 4, 0, 0, 0}, {4}},
-      {"/dev/fb0", DSPFB_IOCCMD13, {1, 2, 3, 4, -1}, 4, {13, 1, 0x20003, 0x4FFFF, 0}, {1, 2, 3, 4, -1}},
-      {"/dev/fb0", DSPFB_IOCCMD14, {6, 7, 8, 9, 10}, 4, {14, 6, 0, 0, 0}, {6, 7, 8, 9, 10}},
+      {"CMD2: enable plane 1", "/dev/fb1", DSPFB_IOCCMD2, {1}, 5, {2, 1, 0, 0, 0}, {0}},
+      {"CMD2: disable plane 1", "/dev/fb1", DSPFB_IOCCMD2, {0}, 5, {2, 0, 0, 0, 0}, {1}},
+      {"CMD3: 32-bit mode of plane 0 off", "/dev/fb0", DSPFB_IOCCMD3, {0}, 4, {3, 0, 0, 0, 0}, {1}},
+      {"CMD6: move plane 0 from 0,0 to 30,40", "/dev/fb0", DSPFB_IOCCMD6, {30, 40}, 4,
+       {6, 30, 40, 0, 0}, {0, 0}},
+      {"CMD6: move plane 0 from 30,40 to 1,2", "/dev/fb0", DSPFB_IOCCMD6, {1, 2}, 4,
+       {6, 1, 2, 0, 0}, {30, 40}},
+      {"CMD7: key of plane 0 to 17", "/dev/fb0", DSPFB_IOCCMD7, {17}, 4, {7, 17, 0, 0, 0}, {254}},
+      {"CMD11: value 9 to plane 1", "/dev/fb1", DSPFB_IOCCMD11, {9}, 5, {11, 9, 0, 0, 0}, {9}},
+      {"CMD10: output system 3 by plane 1", "/dev/fb1", DSPFB_IOCCMD10, {3}, 5, {10, 3, 0, 0, 0}, {3}},
+      {"CMD12: value 4 to plane 1", "/dev/fb1", DSPFB_IOCCMD12, {4}, 5, {12, 4, 0, 0, 0}, {4}},
+      {"CMD13: a value and two packed pairs to plane 0", "/dev/fb0", DSPFB_IOCCMD13,
+       {1, 2, 3, 4, -1}, 4, {13, 1, 0x20003, 0x4FFFF, 0}, {1, 2, 3, 4, -1}},
+      {"CMD14: the first of five values to plane 0", "/dev/fb0", DSPFB_IOCCMD14,
+       {6, 7, 8, 9, 10}, 4, {14, 6, 0, 0, 0}, {6, 7, 8, 9, 10}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     sim::clear_commands();
     std::vector<int> arg = c.arg;
-    EXPECT_EQ(fbioctl(c.dev, c.cmd, arg.data()), 0) << std::hex << c.cmd;
-    ASSERT_EQ(sent().size(), 1u) << std::hex << c.cmd;
+    EXPECT_EQ(fbioctl(c.dev, c.cmd, arg.data()), 0);
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], (Sent{c.block, Words(c.words.begin(), c.words.end())}));
-    EXPECT_EQ(arg, c.after) << std::hex << c.cmd;
+    EXPECT_EQ(arg, c.after);
   }
   // Commands without argument leave the parameters as they were; unknown numbers do nothing.
   sim::clear_commands();
@@ -277,20 +290,28 @@
 TEST_F(Dspfb, SetVarRoundsDepthAndKeepsToThePlanesMemory) {
   load();
   struct Case {
+    const char *what;
     uint32_t xres, yres, bpp;
     int result;
     uint32_t rounded;
     uint32_t xres_virtual = 0, yres_virtual = 0, xoffset = 0, yoffset = 0;
   } cases[] = {// Offsets: the visible part must lie in the virtual screen.
-               {360, 288, 32, 0, 32, 720, 576, 360, 288}, {360, 288, 32, -22, 0, 720, 576, 361, 0},
-               {360, 288, 32, -22, 0, 720, 576, 0, 0xFFFFFFFFu - 287},
-               {720, 576, 32, 0, 32}, {720, 576, 12, 0, 16}, {720, 576, 20, 0, 24},
-               {640, 480, 2, 0, 8},   {720, 576, 33, -22, 0}, {800, 600, 32, -22, 0},
+               {"offset at the far corner", 360, 288, 32, 0, 32, 720, 576, 360, 288},
+               {"x offset one too far", 360, 288, 32, -22, 0, 720, 576, 361, 0},
+               {"y offset whose end wraps to 0", 360, 288, 32, -22, 0, 720, 576, 0, 0xFFFFFFFFu - 287},
+               {"32 bits stay 32", 720, 576, 32, 0, 32},
+               {"12 bits round up to 16", 720, 576, 12, 0, 16},
+               {"20 bits round up to 24", 720, 576, 20, 0, 24},
+               {"2 bits round up to 8", 640, 480, 2, 0, 8},
+               {"33 bits are too deep", 720, 576, 33, -22, 0},
+               {"800x600 does not fit the plane", 800, 600, 32, -22, 0},
                // Virtual screens whose size wraps a 32-bit word to one that fits (the box's
                // longs): lines of 2^33 bytes; 2880 x 1491309 = 2^32 + 2624 bytes.
-               {720, 576, 32, -22, 0, 0x10000000, 576}, {720, 576, 32, -22, 0, 720, 1491309},
-               {720, 577, 32, -22, 0}};  // last: its log is looked at below
+               {"virtual screen 0x10000000 pixels wide", 720, 576, 32, -22, 0, 0x10000000, 576},
+               {"virtual screen 1491309 lines high", 720, 576, 32, -22, 0, 720, 1491309},
+               {"one line too many", 720, 577, 32, -22, 0}};  // last: its log is looked at below
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     fb_var_screeninfo var{};
     var.xres = c.xres;
     var.yres = c.yres;
@@ -374,13 +395,20 @@
   var.bits_per_pixel = 8;
   ASSERT_EQ(fbioctl("/dev/fb1", FBIOPUT_VSCREENINFO, &var), 0);
   struct Case {
+    const char *what;
     uint32_t x, y, vmode;
     int result;
-  } cases[] = {{360, 288, 0, 0}, {361, 0, 0, -22}, {0, 289, 0, -22},
-               {0, 575, FB_VMODE_YWRAP, 0}, {0, 576, FB_VMODE_YWRAP, -22}, {1, 0, FB_VMODE_YWRAP, -22},
+  } cases[] = {{"pan to the far corner", 360, 288, 0, 0},
+               {"x one too far", 361, 0, 0, -22},
+               {"y one too far", 0, 289, 0, -22},
+               {"YWRAP at the last line", 0, 575, FB_VMODE_YWRAP, 0},
+               {"YWRAP behind the last line", 0, 576, FB_VMODE_YWRAP, -22},
+               {"YWRAP with an x offset", 1, 0, FB_VMODE_YWRAP, -22},
                // Offsets whose sum with the visible size wraps to a small number.
-               {0xFFFFFFFFu - 359, 0, 0, -22}, {0, 0xFFFFFFFFu - 287, 0, -22}};
+               {"x whose end wraps to 0", 0xFFFFFFFFu - 359, 0, 0, -22},
+               {"y whose end wraps to 0", 0, 0xFFFFFFFFu - 287, 0, -22}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     fb_var_screeninfo pan = var;
     pan.xoffset = c.x;
     pan.yoffset = c.y;
@@ -418,16 +446,21 @@
   const size_t plane0 = 720 * 576 * 4, plane1 = (720 * 576 + page - 1) / page * page;
   const unsigned long to_plane1 = (sim::kPixels[1] - sim::kPixels[0]) / page;
   struct Case {
+    const char *what;
     const char *dev;
     unsigned long pgoff;
     size_t len;
     bool mapped;
-  } cases[] = {{"/dev/fb0", 0, plane0, true},          {"/dev/fb0", 0, plane0 + page, false},
-               {"/dev/fb0", plane0 / page - 1, page, true},
-               {"/dev/fb0", plane0 / page, page, false}, {"/dev/fb0", to_plane1, page, false},
-               {"/dev/fb1", 0, plane1, true},          {"/dev/fb1", 1, plane1, false},
-               {"/dev/fb1", ~0ul >> 12, 2 * page, false}};
+  } cases[] = {{"all of plane 0", "/dev/fb0", 0, plane0, true},
+               {"plane 0 and one page more", "/dev/fb0", 0, plane0 + page, false},
+               {"the last page of plane 0", "/dev/fb0", plane0 / page - 1, page, true},
+               {"the first page behind plane 0", "/dev/fb0", plane0 / page, page, false},
+               {"plane 1's pixels through plane 0", "/dev/fb0", to_plane1, page, false},
+               {"all of plane 1", "/dev/fb1", 0, plane1, true},
+               {"plane 1's length from its second page", "/dev/fb1", 1, plane1, false},
+               {"two pages from the highest page offset", "/dev/fb1", ~0ul >> 12, 2 * page, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     khost_file *f = open_dev(c.dev);
     int err = 0;
     void *p = khost_mmap_local(f, c.len, PROT_READ, c.pgoff, &err);
